The writer lets callers choose the escape character through chEscape, but the tests only cover escaping with the default backslash. A writer that ignored the setting would go unnoticed, and texts written for a reader using another escape character would come back changed. Please cover a non-default escape character in both element text and attribute values, including the exact output and reading it back.

CXmlWriteOptions has a chEscape member that defaults to a backslash. Its contract is that the character is written before each escape character in texts and values, so that the parser, which drops one, gives the text back unchanged. In the slot list, the slots about escaping are roundTripsBackslashes and its data function, and as the name says, they are about the default character. If the writer doubled a fixed backslash whatever chEscape holds, those round trips would still succeed. The option is therefore a public setting whose effect is not pinned down.

I want one slot that sets chEscape to a caret and checks the written string itself. A round trip alone is too weak here, because a writer and a parser that both ignored the setting would still agree with each other. The exact string shows which character is doubled. I add the round trip on top, since giving the text back unchanged is the purpose of the option. Adding a column to the backslash rows is the other possibility, but those rows are named and chosen for backslashes, and comparing exact output would need a second expected column in each of them. A separate slot stays easier to read.

One input can carry the interesting cases: a^b\c^&d^. It has a caret between letters, a backslash, a caret directly before a character that needs an entity, and a caret at the very end, where it touches the closing quote in the attribute value. With the default options this must be written as a^b\\c^&amp;d^, so only the backslash is doubled. With chEscape set to a caret it must be written as a^^b\c^^&amp;d^^, so the carets are doubled and the backslash stays single. At present no slot compares either of these strings. The new slot compares both, each in the value and in the text of the same element, with line breaks turned off so that the expected strings stay short.

The reading side needs the same character. ParseXml makes its own CXmlParseOptions with the defaults, so under it a caret would be an ordinary character and the doubled carets would stay doubled. The slot therefore calls Load directly, with parse options whose chEscape is also a caret. I verify the result of Load and the attribute pointer before using them, so that a failure is reported as a failed check and not as a crash.

I leave out a chEscape of zero. The parse options say that zero means none, but the write options do not say so, and a test should not settle that question by itself. Nothing in the writer or the parser has to change. The expectations follow from the documented meaning of the two chEscape members, and the slot needs only a declaration next to the other round trips and its definition.

@@ -25,6 +25,7 @@
     void dropsLayoutWhiteSpaceAfterFirstWrite();
     void roundTripsBackslashes_data();
     void roundTripsBackslashes();
+    void writesChosenEscapeCharacter();
     void writesWithoutLineBreaks();
 };
 
@@ -169,6 +170,37 @@
     QCOMPARE(item->GetAttr(u"v")->GetValue(), text);
 }
 
+// chEscape chooses the character that is doubled in texts and values; a read
+// with the same character gives them back unchanged.
+void TestXmlWriter::writesChosenEscapeCharacter()
+{
+    // Carets between letters, before an entity and at the end, and one backslash.
+    const QString text = u"a^b\\c^&d^"_s;
+    auto node = CreateNode(u"e"_s, text);
+    node->AppendAttr(CreateAttr(u"v"_s, text));
+
+    CXmlWriteOptions options;
+    options.bLineBreaks = false;
+    // By default only the backslash is doubled.
+    QCOMPARE(node->GetXml(options), u"<e v=\"a^b\\\\c^&amp;d^\" >a^b\\\\c^&amp;d^</e>"_s);
+
+    // With a caret the carets are doubled and the backslash is an ordinary character.
+    options.chEscape = u'^';
+    const QString written = node->GetXml(options);
+    QCOMPARE(written, u"<e v=\"a^^b\\c^^&amp;d^^\" >a^^b\\c^^&amp;d^^</e>"_s);
+
+    // ParseXml reads with the default escape character, so the text is loaded here with its own
+    // options.
+    CXmlParseOptions parseOptions;
+    parseOptions.chEscape = u'^';
+    const auto reread = std::make_unique<CXmlNode>();
+    QVERIFY(reread->Load(written, parseOptions));
+    QCOMPARE(reread->GetText(), text);
+    const CXmlAttribute* attr = reread->GetAttr(u"v");
+    QVERIFY(attr);
+    QCOMPARE(attr->GetValue(), text);
+}
+
 void TestXmlWriter::writesWithoutLineBreaks()
 {
     CXmlWriteOptions options;
